The OM-LSA dialog tests never turn off the automatic a priori smoothing by itself. Cover that case: the hand-set constant survives a new frame length while the noise constant still follows, and both re-enabling and a reset bring automatic mode back. Otherwise a mix-up between the two settings goes unnoticed.

The page has two automatic checkboxes, 1283 for the a priori constant in field 1285 and 1287 for the noise constant in field 1289, and COmlsaEnhancementDlg handles them through separate functions, OnAutoApriori and OnAutoNoise. Two parallel handlers are easy to cross. If 1283 enabled the wrong field, or if its state were ignored when the frame length changes, a test that unchecks only 1287 would probably still pass. The a priori box therefore needs a case of its own.

I prefer a separate TEST to extending the case that ends with the m_sampleRate check. That case has just reset the dialog, so its rate is -1 and a signal would have to be selected again anyway. A fresh OmlsaFixture with a 16000 Hz signal makes the starting state plain. The new case compares several fields as numbers, so a small Value helper beside Find keeps the checks readable. Find itself stays as it is.

The exponent is the frame length in ms times the overlap in percent, over 2400. At the default 32 ms and 75 % it is 1, and at 64 ms it is 2. With 1283 unchecked and 0.5 in field 1285, typing 64 into field 1273 must leave 0.5 there, while field 1289 moves from 0.95 to 0.9025. Checking 1283 again must replace 0.5 with 0.92 squared, which is 0.8464, at once and without another keystroke in the frame length. The computed values get a tolerance of 1e-14 because they pass through text, whereas 0.5 is exact in binary and can be compared directly.

The enabled state matters as much as the numbers: field 1285 opens for typing while field 1289 stays locked. The last step unchecks the box once more and calls ResetParameters, which must check it again, lock the field and show 0.92. That pins down that a reset also restores the automatic mode, and the dialog needs no change for any of this.

@@ -28,6 +28,8 @@
     OmlsaFixture() : dlg(OpenModuleDialog<COmlsaDlg>(host, bar)) {}
     template <class T>
     T* Find(int id) { return dlg->Page()->findChild<T*>(QString::number(id)); }
+    // The number an edit of the page shows.
+    double Value(int id) { return Find<QLineEdit>(id)->text().toDouble(); }
     QPushButton* ApplyButton() { return dlg->findChild<QPushButton*>("1003"); }
     std::string Report() { return dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString(); }
     // In Qt, setText alone does not emit textEdited, so the signal is emitted by hand to reach the
@@ -107,6 +109,29 @@
     f.dlg->ResetParameters();
     EXPECT_EQ(f.Find<QLineEdit>(1273)->text(), "32");
     EXPECT_EQ(f.dlg->Page()->m_sampleRate, -1);
+}
+
+TEST(COmlsaDlg, AprioriSmoothingIsReleasedOnItsOwn) {
+    OmlsaFixture f;
+    WavView* view = f.host.OpenSource(MakeWav16(Tone(4000, 100), 1, 16000));
+    f.dlg->OnSignalSelected(view->GetWav());
+    f.Find<QCheckBox>(1283)->click();
+    EXPECT_TRUE(f.Find<QLineEdit>(1285)->isEnabled());
+    EXPECT_FALSE(f.Find<QLineEdit>(1289)->isEnabled());
+    // 64 ms at 75 % gives exponent 2, which only the noise constant follows now.
+    f.Find<QLineEdit>(1285)->setText("0.5");
+    f.Type(1273, "64");
+    EXPECT_EQ(f.Value(1285), 0.5);
+    EXPECT_NEAR(f.Value(1289), std::pow(0.95, 2.0), 1e-14);
+    f.Find<QCheckBox>(1283)->click();
+    EXPECT_NEAR(f.Value(1285), std::pow(0.92, 2.0), 1e-14);
+
+    // A reset turns the automatic mode back on.
+    f.Find<QCheckBox>(1283)->click();
+    f.dlg->ResetParameters();
+    EXPECT_TRUE(f.Find<QCheckBox>(1283)->isChecked());
+    EXPECT_FALSE(f.Find<QLineEdit>(1285)->isEnabled());
+    EXPECT_EQ(f.Find<QLineEdit>(1285)->text(), "0.92");
 }
 
 TEST(COmlsaDlg, BoxesForShortSignalsWrongReferencesAndBadParameters) {
